The tests of the unhandled-exception report mostly ask whether a piece of text occurs somewhere in what the dialog shows. A report with its sections in the wrong order, an unseparated section or a shortened stack list would still pass, although maintainers diagnose failures from that text alone. Please pin down the report itself: the header for main-thread and worker-thread failures, the order and contents of the body with and without active controls, and the facts taken from failures and crash reports. Cover further message, kernel-version and processor inputs too. Program behaviour stays as it is.

The tests reach the report through the dialog, and they check it mostly with `report.contains(...)`. In `failureInEventHandlerShowsTheDialog` there is one such check for "Version  : ", one for "System   : Linux ", one for "Processor: " and one for the active controls. Each check is right on its own, but together they say nothing about where the pieces stand in relation to each other.

That matters because the report is a document that someone reads from top to bottom. Suppose a report body puts the processor line above the system line. Every `contains` call still succeeds, because both strings are present. If I walk down the lines and look for each heading below the previous one, the walk finds "System   : " on the later line and then finds no "Processor: " under it, so the test fails and names that heading.

I therefore want one small helper that does this walk and returns the first heading that is out of place, or an empty string. Comparing its result with `QString()` through `QCOMPARE` is better than a `QVERIFY` on a boolean, because a failure then prints the heading. The walk skips lines it does not know, so multi-line sections and separators do not disturb it.

The expected headings fall into two groups, since `ReportHeader` and `ReportBody` are separate functions. The header group takes the line that tells where the failure arose as a parameter: "Exception address: " on the main thread and "Thread: " for a worker. The body group takes a flag for the active controls, because that section is left out when there are none.

The second gap is that the report functions are never called directly. `ReportHeader` accepts its date as an argument, so with a fixed date the whole header can be compared as one exact string. Through the dialog the date is the current one, and only fragments can be compared. Calling the functions directly is also simpler than adding more tests that open a window and wait for it.

For a main-thread header I need a stack from a real throw. `failInEventHandler` already exists to throw from a named function, so I call it in a `try` block and take `LastThrowStack()` in the handler before anything else happens. `InstallExceptionDialog` starts the recording, so a stack is available there. Building a `ThrowStack` from invented pointers would be shorter, but then the expected address format would be my guess. I take the address from the first line of `FormatStackFrames` instead.

The worker-thread header uses the same facts with `fromThread` set and a thread description. These facts still hold a stack, which is the interesting case: the expected string has a "Thread: MemoryCycleThread" line and no address line, even though an address is known. An exact comparison covers both halves of that rule, as well as the 80 dashes and the final line break.

In the body, two sections have contents that I can state completely. The active controls must be the given lines in the given order, and the stack list must be the lines of `FormatStackFrames` for the same stack. The present `indexOf` check for "Stack list:\n[" would accept a list that stops after one frame. A comparison of the whole section does not, and it also requires the separator to follow the last frame.

The case without active controls deserves its own test. The heading must be absent, and so must its separator, or the report would show two rules in a row. I compare the number of separators in two bodies instead of fixing an absolute number, because the difference of one is exactly the rule I care about. I do not compare the two bodies as whole texts: the clock speed in the processor line is read from the system each time and can change between two calls.

The same clock speed limits what I can say about the machine's own lines. The system line can be compared with `SystemLine(ReadSystemFacts())` in full. For the processor I compare only the vendor and the model name, up to the comma before the speed.

The dialog still has to be tied to these functions, otherwise they could be correct and unused. In the Ctrl+C test I read the date back from the copied text, build the header with `ReportHeader(facts, date)` and require the copied text to start with it. The body headings must then follow in order. This test's facts have an empty stack, and the comparison needs no assumption about how an empty stack's address is printed. The worker-thread test likewise gains the heading order and a check that its first stack line starts with "[0x", since the stack comes from the worker.

The message table currently covers a missing full stop, a present one and mixed line breaks. Three things are open: a full stop that is not at the end, a message that already uses LF, and an empty line between two others. For example, "first.\r\nsecond" must become "first.\nsecond.", because only the end of the text counts. I also check that `facts.message` already has the shown form, and that normalising a shown message again changes nothing.

The system and processor lines are the remaining inputs of the body. The existing function ends with a processor that has no name and no speed, so I add tables beside it. A build of 255 must read "ff" and 300 must read "12c", while the minor version 10 stays decimal. A clock of 2449.400 must give 2449. The two feature marks are tested one at a time, on the fields of `ProcessorFacts` and not on the printed line, because I have no firm ground for the spacing when only one mark is printed.

Crash reports take a different route, since their text was written by an earlier run. For them I check only that `FactsOfCrashReport` keeps the text and the file path unchanged and that the message names the signal. Two includes, `exceptionreport.h` and `exceptionstack.h`, make the direct use of these functions explicit. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The unhandled-exception dialog: failures escaping an event handler and failures handed over
 // by a worker thread reach it; its message, report, collapsed start, Ctrl+C copy, the report
-// file written once, and the e-mail handed to xdg-email.
+// file written once, and the e-mail handed to xdg-email. The text of the report is also checked
+// section by section, straight from the functions that write it.
 
 #include "gui/tools/exceptiondialog.h"
 #include "core/base/apptables.h"
 #include "core/base/makerinfo.h"
 #include "core/base/messages.h"
 #include "gui/tools/exceptionhandover.h"
+#include "gui/tools/exceptionreport.h"
+#include "gui/tools/exceptionstack.h"
 #include "gui/tools/guardedapplication.h"
 #include "gui/tools/systemfacts.h"
 #include "gui/tools/toollaunch.h"
@@ -66,6 +69,73 @@
     return QDir(folder).entryList({QStringLiteral("*.Message.txt")}, QDir::Files);
 }
 
+// Throws, catches and describes a failure, so that its facts hold the stack of a real throw.
+ExceptionFacts factsOfThrownFailure()
+{
+    try {
+        failInEventHandler();
+    } catch (...) {
+        const ThrowStack stack = LastThrowStack();
+        return FactsOf(std::current_exception(), stack);
+    }
+    return {};
+}
+
+// The address of the first frame as the stack list prints it, without its brackets.
+QString firstFrameAddress(const ThrowStack& stack)
+{
+    const std::vector<std::string> lines = FormatStackFrames(stack);
+    if (lines.empty())
+        return {};
+    return QString::fromStdString(lines.front())
+        .section(QLatin1Char('['), 1, 1)
+        .section(QLatin1Char(']'), 0, 0);
+}
+
+// The line beginnings of a report's header, in order. The third line tells where the failure
+// arose and differs between the main thread and a worker thread.
+QStringList headerHeadings(const QString& origin)
+{
+    return {QStringLiteral("Description:  "), QStringLiteral("Exception class  : "), origin,
+            QStringLiteral("Date and Time    : ")};
+}
+
+// The line beginnings of a report's body, in order.
+QStringList bodyHeadings(bool withControls)
+{
+    QStringList headings{QStringLiteral("Version  : "), QStringLiteral("System   : Linux "),
+                         QStringLiteral("Processor: ")};
+    if (withControls)
+        headings << QStringLiteral("Active Controls hierarchy:");
+    headings << QStringLiteral("Stack list:");
+    return headings;
+}
+
+// Returns the first heading that begins no line below the heading before it, or an empty string
+// when all of them follow each other. Lines in between are skipped.
+QString firstMisplacedHeading(const QString& report, const QStringList& headings)
+{
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    for (const QString& heading : headings) {
+        while (line < lines.size() && !lines[line].startsWith(heading))
+            ++line;
+        if (line == lines.size())
+            return heading;
+        ++line;
+    }
+    return {};
+}
+
+// The lines between a section's heading and the separator that ends the section.
+QStringList sectionLines(const QString& report, const QString& heading)
+{
+    const QString separator(80, QLatin1Char('-'));
+    return report.section(heading + QLatin1Char('\n'), 1)
+        .section(QLatin1Char('\n') + separator, 0, 0)
+        .split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ExceptionDialogTest final : public QObject
@@ -79,10 +149,21 @@
     void threadFailureIsHandedOver();
     void messageGetsAFullStop_data();
     void messageGetsAFullStop();
+    void factsHoldMessageClassAndStack();
+    void reportHeaderOfAMainThreadFailure();
+    void reportHeaderOfAWorkerThreadFailure();
+    void reportBodyKeepsItsSectionsInOrder();
+    void reportBodyWithoutActiveControls();
+    void reportBodyDescribesThisMachine();
     void opensCollapsedAndDetailsToggle();
     void reportFileIsWrittenOnceAndCtrlCCopiesIt();
     void createEmailHandsTheReportToXdgEmail();
     void systemAndProcessorLines();
+    void systemLineVersions_data();
+    void systemLineVersions();
+    void processorFacts_data();
+    void processorFacts();
+    void crashReportFactsKeepTheReport();
     void crashReportOfAnEarlierRunIsOfferedOnce();
 
 private:
@@ -176,6 +257,10 @@
     QVERIFY(report.contains(QStringLiteral("System   : Linux ")));
     QVERIFY(report.contains(QStringLiteral("Processor: ")));
     QVERIFY(report.contains(QStringLiteral("Active Controls hierarchy:\nThrowingWidget \"gridPanel\"\n---")));
+    // The checks above find each part anywhere in the report; this one follows them down the lines.
+    QCOMPARE(firstMisplacedHeading(report, headerHeadings(QStringLiteral("Exception address: 0x")) +
+                                               bodyHeadings(true)),
+             QString());
     const qsizetype stack = report.indexOf(QStringLiteral("Stack list:\n["));
     QVERIFY(stack > 0);
     // The first frame is the throwing function: the address line names it.
@@ -211,6 +296,12 @@
     QVERIFY(
         report.contains(QStringLiteral("Exception class  : std::logic_error\nThread: MemoryCycleThread\n")));
     QVERIFY(!report.contains(QStringLiteral("Exception address")));
+    // The thread line takes the place of the address line. The stack recorded on the worker thread
+    // is still listed.
+    QCOMPARE(firstMisplacedHeading(report, headerHeadings(QStringLiteral("Thread: MemoryCycleThread")) +
+                                               bodyHeadings(false)),
+             QString());
+    QVERIFY(sectionLines(report, QStringLiteral("Stack list:")).first().startsWith(QStringLiteral("[0x")));
 }
 
 void ExceptionDialogTest::messageGetsAFullStop_data()
@@ -223,6 +314,15 @@
     QTest::newRow("with") << QStringLiteral("Out of range.") << QStringLiteral("Out of range.");
     QTest::newRow("line breaks") << QStringLiteral("first\r\nsecond\rthird")
                                  << QStringLiteral("first\nsecond\nthird.");
+    // Line feeds stay as they are, an empty line included, and only a full stop at the very end
+    // counts.
+    QTest::newRow("line feed") << QStringLiteral("first\nsecond") << QStringLiteral("first\nsecond.");
+    QTest::newRow("empty line") << QStringLiteral("first\r\n\r\nsecond")
+                                << QStringLiteral("first\n\nsecond.");
+    QTest::newRow("inside a line") << QStringLiteral("Row no. 3 is full")
+                                   << QStringLiteral("Row no. 3 is full.");
+    QTest::newRow("on an earlier line") << QStringLiteral("first.\r\nsecond")
+                                        << QStringLiteral("first.\nsecond.");
 }
 
 void ExceptionDialogTest::messageGetsAFullStop()
@@ -235,6 +335,103 @@
         FactsOf(std::make_exception_ptr(std::runtime_error(raised.toStdString())), ThrowStack{});
     ExceptionDialog dialog(facts);
     QCOMPARE(dialog.messageText(), shown);
+    // The facts hold the message in its shown form already, and a second pass changes nothing.
+    QCOMPARE(QString::fromStdString(facts.message), shown);
+    QCOMPARE(QString::fromStdString(NormaliseFailureMessage(facts.message)), shown);
+}
+
+void ExceptionDialogTest::factsHoldMessageClassAndStack()
+{
+    const ExceptionFacts thrown = factsOfThrownFailure();
+    QCOMPARE(QByteArray::fromStdString(thrown.message), QByteArray("Grid cell out of range."));
+    QCOMPARE(QByteArray::fromStdString(thrown.className), QByteArray("std::runtime_error"));
+    QVERIFY(!thrown.fromThread);
+    QVERIFY(!thrown.stack.frames.empty());
+    // The class is the one that was raised, not the base class it is caught by.
+    const std::vector<std::pair<std::exception_ptr, QByteArray>> failures{
+        {std::make_exception_ptr(std::logic_error("x")), QByteArray("std::logic_error")},
+        {std::make_exception_ptr(std::out_of_range("x")), QByteArray("std::out_of_range")},
+        {std::make_exception_ptr(std::invalid_argument("x")), QByteArray("std::invalid_argument")}};
+    for (const auto& [failure, className] : failures) {
+        const ExceptionFacts facts = FactsOf(failure, ThrowStack{});
+        QCOMPARE(QByteArray::fromStdString(facts.className), className);
+        QVERIFY(facts.stack.frames.empty());
+    }
+}
+
+void ExceptionDialogTest::reportHeaderOfAMainThreadFailure()
+{
+    const QString separator(80, QLatin1Char('-'));
+    QCOMPARE(QString::fromStdString(ReportSeparator()), separator);
+    const ExceptionFacts facts = factsOfThrownFailure();
+    const QString address = firstFrameAddress(facts.stack);
+    QVERIFY(address.startsWith(QStringLiteral("0x")));
+    // The date is handed in, so the whole header can be compared.
+    const QString expected = QStringLiteral("Description:  Grid cell out of range.\n"
+                                            "Exception class  : std::runtime_error\n"
+                                            "Exception address: ") +
+                             address + QStringLiteral("\nDate and Time    : 2024-03-05 06:07:08\n") +
+                             separator + QLatin1Char('\n');
+    QCOMPARE(QString::fromStdString(ReportHeader(facts, "2024-03-05 06:07:08")), expected);
+}
+
+void ExceptionDialogTest::reportHeaderOfAWorkerThreadFailure()
+{
+    // The facts still hold a stack, and so an address; the header names the thread instead.
+    ExceptionFacts facts = factsOfThrownFailure();
+    facts.fromThread = true;
+    facts.threadDescription = "MemoryCycleThread";
+    const QString expected = QStringLiteral("Description:  Grid cell out of range.\n"
+                                            "Exception class  : std::runtime_error\n"
+                                            "Thread: MemoryCycleThread\n"
+                                            "Date and Time    : 2024-03-05 06:07:08\n") +
+                             QString(80, QLatin1Char('-')) + QLatin1Char('\n');
+    QCOMPARE(QString::fromStdString(ReportHeader(facts, "2024-03-05 06:07:08")), expected);
+}
+
+void ExceptionDialogTest::reportBodyKeepsItsSectionsInOrder()
+{
+    const ExceptionFacts facts = factsOfThrownFailure();
+    const std::vector<std::string> controls{"QLineEdit \"cellEdit\"", "QWidget \"gridPanel\""};
+    const QString body = QString::fromStdString(ReportBody(facts, controls));
+    QCOMPARE(firstMisplacedHeading(body, bodyHeadings(true)), QString());
+    // The controls keep the order they are given in: the focused one first.
+    const QStringList expectedControls{QStringLiteral("QLineEdit \"cellEdit\""),
+                                       QStringLiteral("QWidget \"gridPanel\"")};
+    QCOMPARE(sectionLines(body, QStringLiteral("Active Controls hierarchy:")), expectedControls);
+    // The stack list holds every frame, not only the first.
+    QStringList expectedStack;
+    for (const std::string& line : FormatStackFrames(facts.stack))
+        expectedStack << QString::fromStdString(line);
+    QCOMPARE(static_cast<std::size_t>(expectedStack.size()), facts.stack.frames.size());
+    QCOMPARE(sectionLines(body, QStringLiteral("Stack list:")), expectedStack);
+    QVERIFY(body.trimmed().endsWith(QString(80, QLatin1Char('-'))));
+}
+
+void ExceptionDialogTest::reportBodyWithoutActiveControls()
+{
+    const ExceptionFacts facts = factsOfThrownFailure();
+    const std::vector<std::string> controls{"QWidget \"gridPanel\""};
+    const QString with = QString::fromStdString(ReportBody(facts, controls));
+    const QString without = QString::fromStdString(ReportBody(facts, std::vector<std::string>{}));
+    QCOMPARE(firstMisplacedHeading(without, bodyHeadings(false)), QString());
+    // The section goes together with its separator. The bodies are not compared as a whole, since
+    // the clock speed may differ from one call to the next.
+    QVERIFY(!without.contains(QStringLiteral("Active Controls")));
+    const QString separator(80, QLatin1Char('-'));
+    QCOMPARE(without.count(separator) + 1, with.count(separator));
+}
+
+void ExceptionDialogTest::reportBodyDescribesThisMachine()
+{
+    const ExceptionFacts facts = factsOfThrownFailure();
+    const QString body = QString::fromStdString(ReportBody(facts, std::vector<std::string>{}));
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QVERIFY(lines.contains(QString::fromStdString(SystemLine(ReadSystemFacts()))));
+    // The processor is compared up to its clock speed, which changes while the program runs.
+    const ProcessorFacts cpu = ReadProcessorFacts();
+    const QString processor = QString::fromStdString("\nProcessor: " + cpu.vendor + ", " + cpu.name + ", ");
+    QVERIFY(body.contains(processor));
 }
 
 void ExceptionDialogTest::opensCollapsedAndDetailsToggle()
@@ -289,6 +486,13 @@
     const QString copied = QApplication::clipboard()->text();
     QCOMPARE(copied, dialog.reportText());
     QVERIFY(copied.contains(QStringLiteral("Stack list:")));
+    // The dialog's report is the header of its facts, with the date the report itself shows,
+    // followed by the sections of the body.
+    const QString date =
+        copied.section(QStringLiteral("Date and Time    : "), 1).section(QLatin1Char('\n'), 0, 0);
+    QVERIFY(!date.isEmpty());
+    QVERIFY(copied.startsWith(QString::fromStdString(ReportHeader(facts, date.toStdString()))));
+    QCOMPARE(firstMisplacedHeading(copied, bodyHeadings(false)), QString());
 }
 
 void ExceptionDialogTest::createEmailHandsTheReportToXdgEmail()
@@ -347,6 +551,82 @@
     // written after MHz even when no listed flag is found.
     QCOMPARE(QByteArray::fromStdString(ProcessorLine(ParseCpuInfo("vendor_id : X\nflags : fpu\n"))),
              QByteArray("Processor: X, , 0 MHz "));
+}
+
+void ExceptionDialogTest::systemLineVersions_data()
+{
+    QTest::addColumn<int>("majorVersion");
+    QTest::addColumn<int>("minorVersion");
+    QTest::addColumn<uint>("build");
+    QTest::addColumn<QByteArray>("line");
+    // The version numbers are decimal, the build is hexadecimal.
+    QTest::newRow("two-digit minor")
+        << 5 << 10 << 255U
+        << QByteArray("System   : Linux Test Distribution 1, Version: 5.10, Build: ff, \"#2 SMP\"");
+    QTest::newRow("three-digit build")
+        << 6 << 0 << 300U
+        << QByteArray("System   : Linux Test Distribution 1, Version: 6.0, Build: 12c, \"#2 SMP\"");
+}
+
+void ExceptionDialogTest::systemLineVersions()
+{
+    QFETCH(int, majorVersion);
+    QFETCH(int, minorVersion);
+    QFETCH(uint, build);
+    QFETCH(QByteArray, line);
+    const SystemFacts system{"Linux", "Test Distribution 1", majorVersion, minorVersion, build, "#2 SMP"};
+    QCOMPARE(QByteArray::fromStdString(SystemLine(system)), line);
+}
+
+void ExceptionDialogTest::processorFacts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("megahertz");
+    QTest::addColumn<bool>("mmx");
+    QTest::addColumn<bool>("sse2");
+    // The clock is rounded to the nearest number, and each feature mark is found without the other.
+    QTest::newRow("rounded down, MMX only") << QByteArray("vendor_id\t: TestVendor\n"
+                                                          "model name\t: Test CPU 9\n"
+                                                          "cpu MHz\t\t: 2449.400\n"
+                                                          "flags\t\t: fpu mmx sse\n")
+                                            << QByteArray("Test CPU 9") << 2449 << true << false;
+    QTest::newRow("whole number, SSE2 only") << QByteArray("vendor_id\t: TestVendor\n"
+                                                           "model name\t: Test CPU 9\n"
+                                                           "cpu MHz\t\t: 800.000\n"
+                                                           "flags\t\t: fpu sse sse2\n")
+                                             << QByteArray("Test CPU 9") << 800 << false << true;
+    QTest::newRow("vendor only") << QByteArray("vendor_id\t: TestVendor\n") << QByteArray() << 0 << false
+                                 << false;
+}
+
+void ExceptionDialogTest::processorFacts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    QFETCH(int, megahertz);
+    QFETCH(bool, mmx);
+    QFETCH(bool, sse2);
+    const std::string cpuInfo = text.toStdString();
+    const ProcessorFacts cpu = ParseCpuInfo(cpuInfo);
+    QCOMPARE(QByteArray::fromStdString(cpu.vendor), QByteArray("TestVendor"));
+    QCOMPARE(QByteArray::fromStdString(cpu.name), name);
+    QCOMPARE(cpu.megahertz, megahertz);
+    QCOMPARE(cpu.mmx, mmx);
+    QCOMPARE(cpu.sse2, sse2);
+}
+
+void ExceptionDialogTest::crashReportFactsKeepTheReport()
+{
+    // The report was written by an earlier run, so its text and its file are taken over unchanged.
+    const std::string report = "Description:  The program ended on the fatal signal SIGABRT (aborted).\n"
+                               "Exception class  : SIGABRT\nException address: 0x0000000000000020\n"
+                               "Stack list:\n./program(+0x1010)[0x555555551010]\n";
+    const std::string file = ErrorFolderPath() + "1700000001.43.Crash.Shown.txt";
+    const ExceptionFacts facts = FactsOfCrashReport(report, file);
+    QCOMPARE(QByteArray::fromStdString(facts.storedReport), QByteArray::fromStdString(report));
+    QCOMPARE(QByteArray::fromStdString(facts.storedReportFile), QByteArray::fromStdString(file));
+    QVERIFY(facts.message.find("SIGABRT") != std::string::npos);
 }
 
 // A report that a fatal signal left behind: shown as it is, sent as it is, offered once.
